The input script fuzzer misses several ways in which an accepted script can go wrong. When a command is written back and read again, its point and its screenshot file name can change unnoticed. Two commands on the same frame can swap places, although the parser promises to keep their line order. The seed is never checked, and a script is never written back as a whole. Recordings are replayed from such scripts, so a mistake here would silently change a performance. Accepted scripts should be checked for all of this, and every existing check should stay.

For an accepted script, the fuzzer checks each command on its own. It formats the command, parses that single line, and requires one command with the same frame and the same kind. It compares nothing else, so a point or a screenshot name that changes on the way through format_command and parse_script goes unnoticed. The seed in ScriptParse is not looked at on this path either, although the header says that recordings carry one. The opening comment says that a command reads in as itself, which is more than the comparison proves.

The ordering check has a similar gap. It aborts when the previous command's frame is greater than the current one, so equal frames always pass. The header promises more, because equal times keep their line order and sort_by_frame keeps equal frames in the order they were added. Take a script with "at 1 down 5 5" on line 1 and "at 1 up 5 5" on line 2. Both commands run at frame 60. If the parser returned the up first, the present comparison would be 60 > 60, which is false, and the fuzzer would accept a touch that ends before it begins. With the line numbers compared as well, the previous line 2 is greater than the current line 1, and the fuzzer aborts.

I compare the line numbers with a strict greater-than, because that is exactly what keeping line order means. I also require each parsed command to have a line of at least 1, since the header reserves 0 for live or recorded input. Without that requirement, a parser that left every line at 0 would satisfy the order comparison trivially.

For the rest, I want a second check that writes the script out whole and parses it once. It puts the seed first, as a "# seed N" line, if there is one, and then writes each command on its own line. The result must be accepted, and it must have the same seed and the same number of commands. I could instead add more fields to the single-line comparison, but that would still never exercise several lines together, the seed, or the stable ordering across a full script. The single-line check stays, because it points directly at the one command that fails.

Points need some care. The header does not say how many digits format_command writes for a coordinate, so requiring the reread floats to equal the original ones could fail on harmless rounding. I therefore compare the formatted text of the original command with the formatted text of the reread one. That covers the time, the kind, the point and the file name at the precision the format really keeps. A number that is rounded once should then format the same way again. The limit of this approach is that a loss already made by the first write does not show up.

The line numbers of the rewritten script are known in advance. The commands are written in their sorted order, so a stable sort must leave them where they are. For an input with "# seed 7" on its first line and "at 2 quit" on its second, the rewritten text also has the seed on line 1 and the quit on line 2, so the first command is expected on line 2. Without a seed it is expected on line 1. At present, a parser that lost the 7 on rereading would pass. With the whole-script check, the seeds differ and the fuzzer aborts with its own message for that case.

A script that holds only comments gives no commands, so its rewritten text is empty or just the seed line, and that should be accepted as well. I keep separate messages for a refusal, a different seed and a different count, because again.error is empty in the last two cases and would explain nothing. The cost is one more parse per accepted input, which is small beside the parse that already happens for every command. The opening comment has to describe the stronger guarantee too.

@@ -1,6 +1,7 @@
 // The input script parser under libFuzzer, with inputs of any length and any bytes. A script
-// it takes is well formed (times in order, each command written back reads in as itself); a
-// script it refuses keeps no commands and names one line that exists, in a short message
+// it takes is well formed (times in order, commands of one frame in line order, each command
+// written back reads in as itself), and written back whole, seed and all, it reads in as the
+// same script; a script it refuses keeps no commands and names one line that exists, in a short message
 // with no raw control bytes.
 #include <cmath>
 #include <cstdint>
@@ -42,6 +43,9 @@
             broken("a point that is not finite", platform::format_command(c));
         if (i > 0 && r.commands[i - 1].frame > c.frame)
             broken("commands out of time order", platform::format_command(c));
+        if (c.line < 1) broken("a command that names no line", platform::format_command(c));
+        if (i > 0 && r.commands[i - 1].frame == c.frame && r.commands[i - 1].line > c.line)
+            broken("commands of one frame out of line order", platform::format_command(c));
         platform::ScriptParse again = platform::parse_script(platform::format_command(c), "again");
         if (!again.ok() || again.commands.size() != 1 || again.commands[0].frame != c.frame ||
             again.commands[0].kind != c.kind)
@@ -50,14 +54,40 @@
     }
 }
 
+// The script written out whole, its seed first and then a line a command, is the same script.
+// Commands are compared as they are written, so at the precision a line keeps.
+void check_whole(const platform::ScriptParse& r) {
+    std::string whole;
+    if (r.seed) whole = "# seed " + std::to_string(*r.seed) + "\n";
+    const std::size_t first = r.seed ? 2 : 1;  // the line of the first command
+    for (platform::Command c : r.commands) whole += platform::format_command(c) + "\n";
+
+    platform::ScriptParse again = platform::parse_script(whole, "whole");
+    if (!again.ok()) broken("a script written back is refused", again.error);
+    if (again.seed != r.seed)
+        broken("a script written back has another seed", whole.substr(0, 200));
+    if (again.commands.size() != r.commands.size())
+        broken("a script written back has another number of commands", whole.substr(0, 200));
+    for (std::size_t i = 0; i < r.commands.size(); ++i) {
+        const std::string wrote = platform::format_command(r.commands[i]);
+        const std::string read = platform::format_command(again.commands[i]);
+        if (read != wrote)
+            broken("a script written back has another command", wrote + "\n" + read);
+        if (static_cast<std::size_t>(again.commands[i].line) != first + i)
+            broken("a script written back has a command on another line", wrote);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     platform::ScriptParse r = platform::parse_script(text, "fz");
-    if (r.ok())
+    if (r.ok()) {
         check_script(r);
-    else
+        check_whole(r);
+    } else {
         check_refusal(r, text);
+    }
     return 0;
 }
